Some checks in the ordered-steps tests can succeed without evidence. A missing or wrongly sized screenshot satisfies the checks that a colour has gone, and a NULL career rank reads as rank 0. The failed apple pie's final result is photographed but never checked. A stack layer whose name matches no plate is skipped silently, and no Memorize case covers a player who does nothing at all.

Make these cases fail when the evidence is absent, check the apple pie's final result, and cover the untouched Memorize game. The rank-zero endings should prove what they claim.

The common thread is what a check does when its input is absent. A positive colour check is safe: if the picture is not there, the expected colour is not found and the test fails. A negative check works the other way round. It asks that a colour is not at a point, and an absent picture satisfies that perfectly.

The mechanism is in the support code. PngImage::at returns 0 for a pixel outside the picture, and a default PngImage has Width and Height 0. A missing screenshot therefore reads as black everywhere. The Memorize time-up test ends with EXPECT_FALSE(near(result, EndBanner, TimeUp)), where TimeUp is (140, 110, 30) and the default tolerance of near is 12. Black is far outside that tolerance, so near is false and the expectation passes although nothing has been seen.

In that particular test the next line is a positive check on the same picture, so a missing file is still caught there. The apple pie test has no such neighbour. It asks only that AppleTop is not at the two places where the slices were dropped, and a black picture passes both questions. The shot function may itself complain about an unreadable file, but that still has to be checked, and I do not want the meaning of these checks to depend on it.

I add two small static helpers to the CookgameSteps fixture. The first, whole, accepts a picture of exactly 480 x 320, which is the size SScreenPoint is documented for. The second, gone, requires a whole picture, then a point inside it, and only then that near does not find the colour. For the missing result picture, whole now reports 0 x 0 and the test fails. For a real final result with another colour at EndBanner, gone succeeds just as the old expectation did.

The bounds test in gone matters for the same reason. A projected point that falls off the picture also reads as black, so a mistyped coordinate would turn an absence check into one that cannot fail. With a 480-pixel width, X of 479 is accepted and X of 480 is refused. I compare against the Width and Height of the picture after whole has passed, so the size is written in one place only.

I considered changing near itself, but it is declared in the shared CookgameRun fixture, and its positive uses do not need this. I also considered adding a positive check beside each negative one. That would work by convention only, and the next absence check could easily forget it. A named helper states the intent at the call and gives a useful message when it fails.

storedRank has the same weakness on the database side. It is meant to return -1 when there is no rank, but sqlite3_column_int returns 0 for a NULL column. If the row for a recipe exists with a NULL rankCookTour, storedRank returns 0 today, and a test that expects rank 0 passes although no rank was ever stored. I add a sqlite3_column_type check to the condition, so NULL leaves rank at -1. A stored 0 still gives 0 and a stored 3 still gives 3. I test for NULL rather than insisting on SQLITE_INTEGER, because the column's declared type is not what these tests are about.

The apple pie test that runs out of time has a plain gap. It presses OK, writes a screenshot named result, and its comment says that the final result asks whether to try the failed recipe again. Nothing then reads that screenshot. The Memorize time-up test already checks the same ending with two expectations, so I apply the same pair here. The point (155, 222) and the colour (65, 130, 65) get the names TryAgainSpot and TryAgain next to EndBanner, since several tests now need them.

In the same test I also look at the pie itself. The slices are dropped beside it, so the four spots where slices lie on a filled pie must not show AppleTop. Without this, a slice that slid onto the pie instead of vanishing would pass the two checks beside the pie. The spots are the ones used by the test that fills it, at the height where that test sees the slices.

The stacking test walks the plates for each name in Order and drags from the one that matches. A name that matches no plate produces no drag and no message. With a misspelt "Chese", for example, the script would simply contain three drags instead of four, and the failure would show up later as a wrong colour or a missing rank. I record whether a plate was found and assert it before moving on, so the message names the bad layer and the game is not even started. The two existing parameter sets use only names that are on plates, so their scripts do not change.

The swipe hint check in the lemonade test counts orange pixels and expects none outside a band. Its loops run over 320 rows and 480 columns regardless of the picture's real size. A smaller picture would leave part of the scan reading black, and a larger one would leave part of the picture unscanned; both weaken the zero expected for outside. An ASSERT_TRUE on whole before the scan settles that, and the loops can stay as they are.

The last item is the emptiest input of all: a Memorize game in which the player starts play and then does nothing. The existing time-up case shakes the pepper first, so it always has one wrong judgement behind it. The new case taps the task away, as the other one does, and then waits out the minute. It expects the condiments at their places and the pot closed, then Rank0 with the TimeUp banner, a stored rank of 0, and the final result asking to try again.

I reuse the timing of the existing case, 1830 + 60 * 60 + 150, because the minute starts at the same tap. OK is pressed with a single finger here, since the stray second finger is a separate subject that the neighbouring case already covers. The early picture is taken at frame 1990, the same frame at which the other case looks at the pepper and the pot. One more headless run of about 5,900 frames is the price, and I think an untouched game is worth it.

I would not go further and add idle cases for the other games. Whether each of them ends by the clock, and after how long, is not something I can derive from these tests, and a guessed expectation would be worse than none. The existing checks all stay or become stricter: each EXPECT_FALSE on near that I replace is implied by the corresponding EXPECT_TRUE on gone. The whole change stays in the tests, so the support headers and the game need nothing.

@@ -47,7 +47,35 @@
     {
         return CookgameRun::run(COOKGAME_EXE, script, frames);
     }
-    //! The recipe's career rank as the save store keeps it; -1 without one.
+    //! The screenshot is there, at the size the points are given in. A pixel
+    //! outside a picture reads as black, so a check that a colour is absent
+    //! would pass on a missing picture.
+    static ::testing::AssertionResult whole(const test::PngImage& image)
+    {
+        if (image.Width == 480 && image.Height == 320)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.Width << " x " << image.Height << ", not 480 x 320";
+    }
+    //! The colour is not at the point: the picture is whole, the point lies
+    //! on it and shows something else.
+    static ::testing::AssertionResult gone(const test::PngImage& image, SProjection at, SRgb c)
+    {
+        const ::testing::AssertionResult there = whole(image);
+        if (!there)
+            return there;
+        if (at.X < 0 || at.X >= static_cast<int>(image.Width) || at.Y < 0 ||
+            at.Y >= static_cast<int>(image.Height))
+            return ::testing::AssertionFailure()
+                   << "(" << at.X << ", " << at.Y << ") is off the picture";
+        if (near(image, at, c))
+            return ::testing::AssertionFailure()
+                   << "(" << at.X << ", " << at.Y << ") still shows " << c.R << ", " << c.G << ", "
+                   << c.B;
+        return ::testing::AssertionSuccess();
+    }
+    //! The recipe's career rank as the save store keeps it; -1 without one,
+    //! also when its row holds NULL, which SQLite would read as rank 0.
     int storedRank(const char* recipe) const
     {
         sqlite3* db = nullptr;
@@ -69,7 +97,8 @@
             if (!name.empty() &&
                 sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
                 sqlite3_bind_text(query, 1, recipe, -1, SQLITE_TRANSIENT) == SQLITE_OK &&
-                sqlite3_step(query) == SQLITE_ROW)
+                sqlite3_step(query) == SQLITE_ROW &&
+                sqlite3_column_type(query, 0) != SQLITE_NULL)
                 rank = sqlite3_column_int(query, 0);
             sqlite3_finalize(query);
         }
@@ -92,6 +121,9 @@
 // The end banner beside it: time up.
 const SRgb TimeUp{140, 110, 30};
 const SProjection EndBanner{400, 200}; // right of the banner's words
+// The final result of a failed recipe: it asks whether to try again.
+const SRgb TryAgain{65, 130, 65};
+const SProjection TryAgainSpot{155, 222};
 
 } // namespace
 
@@ -186,8 +218,40 @@
     EXPECT_TRUE(near(score, EndBanner, TimeUp));
     EXPECT_EQ(storedRank("TomatoSoup"), 0);
     const test::PngImage result = shot("result");
-    EXPECT_FALSE(near(result, EndBanner, TimeUp)) << "the score screen is gone";
-    EXPECT_TRUE(near(result, {155, 222}, {65, 130, 65})) << "the final result asks to try again";
+    EXPECT_TRUE(gone(result, EndBanner, TimeUp)) << "the score screen is gone";
+    EXPECT_TRUE(near(result, TryAgainSpot, TryAgain)) << "the final result asks to try again";
+}
+
+// The emptiest play: the task is looked at, then nothing is touched or
+// tilted until the minute is over.
+TEST_F(CookgameSteps, MemorizeLeftAloneRunsOutOfTimeWithRankZero)
+{
+    SStepsScript s;
+    s.road(2, 5);
+    s.line(1700, "tilt 0 0 -1");
+    s.tap(1820, 240, 300); // looked at: play starts
+    s.shot(1990, "untouched");
+    const long end = 1830 + 60 * 60 + 150;
+    s.shot(end, "score");
+    s.tap(end + 20, 240, 262); // OK
+    s.shot(end + 300, "result");
+    ASSERT_TRUE(run(s, end + 310));
+
+    // The condiments stand at their places around the closed pot.
+    const test::PngImage image = shot("untouched");
+    EXPECT_TRUE(near(image, project(-22, 8, 4), Salt));
+    EXPECT_TRUE(near(image, project(-30, -8, 4), Pepper));
+    EXPECT_TRUE(near(image, project(22, 10, 4), Oil));
+    EXPECT_TRUE(near(image, project(-20, -14, 1.5), Bowl));
+    EXPECT_TRUE(near(image, project(0, 0, 12), Pot));
+    // No step done ranks as low as a wrong one.
+    const test::PngImage score = shot("score");
+    EXPECT_TRUE(near(score, RankBox, Rank0));
+    EXPECT_TRUE(near(score, EndBanner, TimeUp));
+    EXPECT_EQ(storedRank("TomatoSoup"), 0);
+    const test::PngImage result = shot("result");
+    EXPECT_TRUE(gone(result, EndBanner, TimeUp)) << "the score screen is gone";
+    EXPECT_TRUE(near(result, TryAgainSpot, TryAgain)) << "the final result asks to try again";
 }
 
 // The burger stacked by dragging each layer from its plate onto the bun: in
@@ -224,10 +288,15 @@
         // The last layer ends play, so the stack is seen before it is dropped.
         if (name == run_.Order[3])
             s.shot(frame - 2, "stacked");
+        bool onPlate = false;
         for (const auto& plate : plates) {
-            if (std::string(plate.Name) == name)
-                s.drag(frame, project(plate.X, plate.Y, 2), project(0, 0, 12));
+            if (std::string(plate.Name) != name)
+                continue;
+            s.drag(frame, project(plate.X, plate.Y, 2), project(0, 0, 12));
+            onPlate = true;
         }
+        // A layer without a plate would leave a drag out of the script.
+        ASSERT_TRUE(onPlate) << name << " lies on no plate";
         frame += 60;
     }
     s.shot(frame + 60, "score");
@@ -337,14 +406,22 @@
     s.shot(end + 300, "result");
     ASSERT_TRUE(run(s, end + 310));
 
-    // The missed slices are gone.
+    // The missed slices are gone, and none has come to lie on the pie, where
+    // the filled one shows them.
     const test::PngImage image = shot("missed");
-    EXPECT_FALSE(near(image, project(22, 8, 1), AppleTop));
-    EXPECT_FALSE(near(image, project(22, -8, 1), AppleTop));
+    EXPECT_TRUE(gone(image, project(22, 8, 1), AppleTop));
+    EXPECT_TRUE(gone(image, project(22, -8, 1), AppleTop));
+    const double spots[4][2] = {{-4, -4}, {4, -4}, {-4, 4}, {4, 4}};
+    for (const auto& spot : spots)
+        EXPECT_TRUE(gone(image, project(spot[0], spot[1], 3), AppleTop))
+            << spot[0] << ", " << spot[1];
     const test::PngImage score = shot("score");
     EXPECT_TRUE(near(score, RankBox, Rank0));
     EXPECT_TRUE(near(score, EndBanner, TimeUp));
     EXPECT_EQ(storedRank("ApplePie"), 0);
+    const test::PngImage result = shot("result");
+    EXPECT_TRUE(gone(result, EndBanner, TimeUp)) << "the score screen is gone";
+    EXPECT_TRUE(near(result, TryAgainSpot, TryAgain)) << "the final result asks to try again";
 }
 
 // The lemonade poured glass by glass: the jug lifted, each glass filled by a
@@ -406,6 +483,8 @@
     // full glass (content/scenes/Interface_item_3D/Arrows/Arr_r_to_l), the
     // glasses behind clear of it.
     const test::SScreenPoint from = project(-10, -10, 3), to = project(12, -10, 3);
+    // The scan finds nothing outside only if it covers the whole picture.
+    ASSERT_TRUE(whole(image));
     int inside = 0, outside = 0;
     for (int y = 0; y < 320; ++y) {
         for (int x = 0; x < 480; ++x) {
